When a step in these application manager tests goes wrong, the output often hides the cause. A file that cannot be opened reads as empty, and failures to create a folder or write a planted file pass unnoticed. A wrong error is reported without the call that raised it, and a standard exception of another type ends the test early. Such failures should give the path or the calling line, plus the reason where one is known. The tests for a blocked folder and for errors at closing should also confirm that the manager stays unusable and that the window hook really fails.

The helpers at the top of this test file discard the information I need when something breaks. Contents returns an empty QByteArray when QFile::open fails, so a missing file and an empty one look the same. WriteFile ignores the result of mkpath and of file.write, and its only check, on open, prints neither the path nor the system's reason. ExpectError compares the message of an Exception, but a failure points at a line inside the helper, and any other exception type escapes from it.

Take Contents on a windows.ini that was never created. Today it returns an empty array, and the caller's comparison reports only that some bytes differ from nothing. With the new code the test first records "cannot read", the full path and QFile's errorString, and then the helper still returns an empty array. I use ADD_FAILURE because the function returns a value, and a fatal assertion cannot be used in a non-void function. This makes an unreadable file a failure in itself, so Contents suits only files that must exist. A test that wants to prove absence should ask QFileInfo::exists instead.

WriteFile already returns void and uses ASSERT_TRUE, so I keep that form for each step. The mkpath result is asserted with the folder's name, open is asserted with the path and errorString, and the write must accept bytes.size() bytes and then flush. The flush matters because QFile buffers, so write alone can report success before the data reaches the system. A fatal assertion here leaves only the helper, and the calling test goes on. That is acceptable, because the failure naming the path comes ahead of whatever follows from the missing file.

For ExpectError the main gap is the location. Every identity setter of the manager raises the same "Application manager already initialized." text after Initialize, so the message alone cannot tell which of several calls misbehaved. A defaulted std::source_location parameter captures the caller's line, and a testing::ScopedTrace attaches that line to each failure recorded in the helper. I considered turning the helper into a macro, or putting SCOPED_TRACE at the call sites. The macro would wrap multi-statement lambdas awkwardly, and the traces would have to be repeated at each call. The headers already rely on C++20 comparison, so <source_location> fits the language version.

Suppose a call expected to raise "Invalid application name." throws std::runtime_error("disk full") instead. At present that exception leaves ExpectError and ends the test body, so later checks do not run. With the new handler the helper records the expected message together with "disk full", and the test continues. Exception derives from std::exception, so its handler must stay first. A thrown object that is not a std::exception still escapes, and the comment says so.

I also compare e.what() with the expected text. Exception builds its UTF-8 form from the same message in its constructor, so this holds today. It pins the text that a caller sees when it catches only std::exception, and it prints as a plain string when it differs.

The blocked-folder test checks that Initialize throws and that Initialized() is false, but it does not check what the folder getters do afterwards. A manager that handed out a half-computed path after a failed start would pass. The getters are documented to raise "Application manager has not been initialized." before a successful start, and I expect the same text after a failed one, since their check probably rests on the same state that Initialized() reports. I leave out the text of the creation error itself, because its wording is not something I can confirm from this test.

In the closing test, EXPECT_NO_THROW would also pass if ApplicationClose never called SaveWindow, because then the hook would not throw. The hook now sets a flag before throwing, and the test requires that flag after the close. ApplicationClose is described as storing the window first, so the blocked package folder should not prevent the call. I declare the flag before the core so that it outlives the destructor, which may run the end sequence. The result of removeRecursively is checked too, since the second failure depends on that folder being gone.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace quillet;
 
@@ -30,19 +31,28 @@
     return QString::fromUtf8(text);
 }
 
-// Reads a whole file, or gives an empty array when it cannot be opened.
+// Reads a whole file that must exist. One that cannot be opened fails the test with its path and
+// the reason, and gives an empty array.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // Creates missing parent folders first, so a file can be planted before the manager makes its
     // own folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives every test its own roaming folder; the manager reads it when it is made.
@@ -66,13 +76,20 @@
 };
 
 // Fails if the call returns normally, and otherwise checks the message of the Exception it throws.
-// Exceptions of other types are not caught here.
-void ExpectError(const std::function<void()>& call, const char* message) {
+// Other standard exceptions are reported as failures; anything else thrown is not caught here.
+// Each failure also names the line that called this function.
+void ExpectError(const std::function<void()>& call, const char* message,
+                 const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectError called here");
     try {
         call();
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), S(message));
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << message << ", got another exception: " << e.what();
     }
 }
 
@@ -189,6 +206,10 @@
     manager.SetPublisherName(S("Brennvale Software"));
     EXPECT_THROW(manager.Initialize(), Exception);
     EXPECT_FALSE(manager.Initialized());
+    // No half-made folder path is handed out after the failure.
+    const char* notInitialized = "Application manager has not been initialized.";
+    ExpectError([&] { manager.GetAppData(); }, notInitialized);
+    ExpectError([&] { manager.GetPackageFolder(); }, notInitialized);
     // The failed start leaves the blocking file's contents untouched.
     EXPECT_EQ(Contents(appData_ + S("Brennvale Software")),
               QByteArray("a file where a folder belongs"));
@@ -404,17 +425,22 @@
 
 TEST_F(AppManager, ErrorsAtTheEndAreIgnored) {
     FXAppManagerClass manager;
+    bool saveTried = false; // outlives the core, whose hook sets it
     {
         FXAppManagerCore core(manager, FXAppManagerOptions::Quillet());
         core.Load({});
         // Makes the window hook fail during closing.
-        core.SaveWindow = [] { throw Exception(S("window gone")); };
+        core.SaveWindow = [&] {
+            saveTried = true;
+            throw Exception(S("window gone"));
+        };
         // The package folder turns into a file: nothing can be written any more.
-        QDir(PackageFolder()).removeRecursively();
+        EXPECT_TRUE(QDir(PackageFolder()).removeRecursively());
         // chopped(1) drops the trailing slash, so the file takes the package folder's own name.
         WriteFile(PackageFolder().chopped(1), "blocked");
         // ApplicationClose absorbs both failures, and the blocking file keeps its contents.
         EXPECT_NO_THROW(core.ApplicationClose());
+        EXPECT_TRUE(saveTried);
     }
     EXPECT_EQ(Contents(PackageFolder().chopped(1)), QByteArray("blocked"));
 }
